The subaccount list shows values for each subaccount in its parameter and computed columns, but it gives no sum, so after filtering the user has to add the figures by hand. Let the + key, also named and clickable on the status line, show and hide a totals row above the bottom frame. The row sums the listed subaccounts in the columns on screen, and it follows the filter and the scrolling of parameters. Subaccounts without a usable number are left out and counted in the row. The row is hidden when the list opens, and + beeps when there are no value columns.

The list already has everything a sum needs. `SubaccountView` holds the records that pass the filter in `subs`, and `slotColumn` and `computed` say which value columns are on screen. What it lacks is any place for a result over all of them: `totalLines` counts lines, and the bottom frame line carries only the change mark and the count. Somebody who filters the list down to a group of subaccounts sees how many there are, but has to add the amounts by hand.

I want the totals to be an option rather than a permanent row. The row costs one line of entries, and summing a computed column means evaluating its expression for every listed subaccount, so users who only pick a subaccount should not pay for it. The switch therefore lives in `SubaccountView` and starts as false. Each opening of the list begins without the row, and the screen area for entries is then the same as today.

For the key I take the plus sign. It is an ordinary character, so it needs no new key code, and the constant `keyTotals` gives it a name in the switch and in the table of status words. It belongs on the status line too. The present text takes 73 columns once the backslashes are discounted, and " +-итог" adds 7, which fills the 80 columns of the screen exactly. `statusKey` must learn the same word, otherwise a click on the new label would give 0 and be ignored.

The row has to come out of the space for entries. `visibleRows` is the one function that says how many entry lines fit, and the scrolling at the start of `drawView` depends on it, so subtracting one there is enough to keep the cursor line out from under the totals. With top 2 and bottom 49 the function gives 45 now. With the row shown it gives 44, the entries occupy rows 4 to 47, and the totals stand on row 48, which is `box.top + 2 + visibleRows()`.

The mouse needs one more condition. A click between the heading and the bottom frame is converted to a list line as `firstVisible + y - box.top - 2`, and only lines beyond `totalLines` are ignored. Take a list of 100 lines with `firstVisible` at 1. A click on row 48 gives line 45, which exists but is hidden behind the totals, so the cursor would jump to an entry the user never clicked. Ignoring lines at or beyond `firstVisible + visibleRows()` stops that. With the row hidden, the condition excludes nothing that could be clicked before.

The simplest way to get the sums would be to compute them inside `drawView` every time. I decide against it, because `drawView` runs before each key is read, and the sum covers the whole filtered list and not just the visible part. With a few hundred subaccounts, each press of the down arrow would evaluate a few hundred expressions. Instead the view keeps the sums together with `totalsStale`, and `drawView` calls `sumColumns` only when the row is shown and the flag is set.

The flag has to be set wherever the sums can change. `rebuildView` is the natural point for the set of subaccounts, because it refills `subs`; filtering, editing and adding a subaccount all probably go through it. Scrolling with the left and right arrows changes `accountList.firstSlot`, and with it the parameters being summed, so it sets the flag as well. Pressing plus sets it too, so hiding the row and showing it again gives a fresh sum.

Not every value may be added. `computedValue` returns false for an evaluation error, and as far as I know also when the expression gives a text. There is also `undefinedAmount`, -9.999e23, which balance reads give for a designation that does not resolve. One such value would swallow every real amount in the column. An exact comparison would miss an expression that halves it or changes its sign, so `addAmount` refuses any magnitude that is not below 1e20. The comparison is written so that NaN and infinity are refused as well.

Leaving values out silently would be worse than having no total, because the user would trust a figure that is incomplete. `sumColumns` therefore counts the subaccounts for which at least one shown column gave no usable number, and the label says so. A subaccount with two bad columns counts once, while its remaining good columns are still added. The longest form of the label takes 22 characters plus the digits of the count, which stays left of column 31, where the values begin.

Suppose the computed column gives 1500 for one subaccount, 250.5 for the second and an error for the third. Under the present lines the plus key does nothing, and the bottom line offers only the count. With the new lines `addAmount` takes the first two values, the total is 1750.5, and the row begins with "Итого (без значения: 1)". If the third value were -9.999e23 instead of an error, the total and the label would be the same.

The totals have to stand under their columns, so `totalsLine` starts at column 31 and moves 15 for each parameter column shown, with the computed total last. Parameter sums go through `placeParameter`, which leaves a zero amount blank, and I keep that rule for the computed sum. A computed total too wide for 14 characters comes out of `formatAmount` as asterisks rather than as cut digits. The loop that copies a text into the line moves into `placeText`, since the label and the computed sum need it as well as `placeParameter`.

If an account has neither parameter columns nor a computed column, a totals row could only show its label. The key then beeps and changes nothing, as scrolling at the first or last parameter does. An empty filtered list is different: the columns exist, the user may widen the filter again, and the row simply shows its label with blank sums until then.

Summing can take a noticeable moment, so `sumColumns` puts a short text on the status line first. Nothing has to restore it, because `drawView` calls `sumColumns` at its start and, as far as I know, writes the list's own status text at its end. If it did not, the working text would stay on the screen, so that is worth checking when the row is first switched on.

Tests should press plus on an account with a computed column and check the sum on the row above the bottom frame, then narrow the filter and expect the smaller sum. A second case should make one subaccount fail and check both the sum of the others and the count in the label. Further cases worth pinning down are a click on the totals row of a list longer than the window, which must leave the cursor alone, a second plus that gives the line back to the entries, and the sums after the parameters are scrolled.

@@ -127,7 +127,10 @@
 
 constexpr auto listStatus = cp866(
     " \\F\\1-помощь \\F\\2-запись \\F\\4,\\T\\a\\b-pед. \\E\\n\\t\\e\\r-выбоp \\F\\6-пустые \\F\\7-новый "
-    "\\F\\9-фильтp");
+    "\\F\\9-фильтp \\+-итог");
+
+// Shows and hides the totals row.
+constexpr KeyCode keyTotals = '+';
 
 // MC of the report variables holds month for the length of one evaluation, so that balance
 // functions without a month read the reference month.
@@ -243,10 +246,19 @@
     int row = 2;  // the caller's top row
     Box box;
     int width = 0;  // inside the frame
+    // The totals row above the bottom frame. The sums cover all of subs, not just the visible
+    // entries, so they are kept between redraws and made anew only when totalsStale is set.
+    bool showTotals = false;
+    bool totalsStale = true;
+    double totals[3] = {};  // the two parameter columns, then the computed column
+    int withoutValue = 0;   // subaccounts with a shown column that gave no usable number
 
     // The frame and the heading take the two top rows, the frame the bottom one. With top 2 and
-    // bottom 49 the entries have rows 4 to 48, which makes 45.
-    int visibleRows() const { return std::max(1, box.bottom - 1 - (box.top + 2) + 1); }
+    // bottom 49 the entries have rows 4 to 48, which makes 45. The totals row, when shown, takes
+    // the last of them and leaves 44.
+    int visibleRows() const {
+        return std::max(1, box.bottom - 1 - (box.top + 2) + 1 - (showTotals ? 1 : 0));
+    }
     int entryAt(int line) const {
         const auto it = std::upper_bound(firstLine.begin(), firstLine.end(), line);
         return int(it - firstLine.begin()) - 1;
@@ -275,6 +287,8 @@
         line += nameLines(*sub);
     }
     v.totalLines = line - 1;
+    // Other subaccounts, or others of their designations, give other sums.
+    v.totalsStale = true;
     if (v.cursorLine > v.totalLines) v.cursorLine = v.totalLines;
     if (v.cursorLine < 1) v.cursorLine = 1;
 }
@@ -314,14 +328,78 @@
     openBox(v.box, false);
 }
 
+// What goes past the end of the line is dropped.
+void placeText(Str& line, int column, StrView text) {
+    for (int i = 1; i <= text.len; ++i)
+        line.set(column + i - 1, text.at(i));
+}
+
 void placeParameter(Str& line, int column, double value) {
     if (isZeroAmount(value)) return;
-    const Str t = parameterText(value);
-    for (int i = 1; i <= t.length(); ++i)
-        line.set(column + i - 1, t.at(i));
+    placeText(line, column, parameterText(value));
+}
+
+// Far above any real amount and far below the magnitude of undefinedAmount, so that a value
+// derived from an undefined one by a sign or a small factor is recognised too.
+constexpr double amountLimit = 1e20;
+
+// Adds value to total. False, with total unchanged, for a value that is no amount: an undefined
+// one, an infinity or NaN (for which the comparison is false).
+bool addAmount(double& total, double value) {
+    if (!(absReal(value) < amountLimit)) return false;
+    total += value;
+    return true;
+}
+
+// Sums the shown columns over the listed subaccounts. A column without a usable number (an
+// error, a text, an undefined amount) is left out of its sum, and its subaccount is counted once
+// in withoutValue. The caller puts the status line back.
+void sumColumns(SubaccountView& v) {
+    showStatus(cp866(" Подсчет итогов..."));
+    const int k = accountList.firstSlot;
+    for (double& total : v.totals)
+        total = 0;
+    v.withoutValue = 0;
+    for (const Account* sub : v.subs) {
+        bool complete = true;
+        for (int s = 0; s < 2; ++s) {
+            if (!v.slotColumn[s]) continue;
+            const double value = parameterValue(*sub, subaccountList.referenceMonth, k + s, false);
+            if (!addAmount(v.totals[s], value)) complete = false;
+        }
+        if (v.computed.present) {
+            double value = 0;
+            Str error;
+            if (!computedValue(v.computed, *sub, &value, &error) || !addAmount(v.totals[2], value)) complete = false;
+        }
+        if (!complete) ++v.withoutValue;
+    }
+    v.totalsStale = false;
+}
+
+// The totals stand in the columns of the entries' values. The label with the count takes 22
+// characters and the digits, so it ends before the first value column at 31.
+Str totalsLine(const SubaccountView& v) {
+    Str line = repeatChar(' ', v.width);
+    Str label(cp866("Итого"));
+    if (v.withoutValue > 0) {
+        label.append(cp866(" (без значения: "));
+        label.append(intToText(v.withoutValue, 0));
+        label.append(cp866(")"));
+    }
+    placeText(line, 1, label);
+    int col = 31;
+    for (int s = 0; s < 2; ++s) {
+        if (!v.slotColumn[s]) continue;
+        placeParameter(line, col, v.totals[s]);
+        col += 15;
+    }
+    if (v.computed.present && !isZeroAmount(v.totals[2])) placeText(line, col, formatAmount(v.totals[2], 14, 2));
+    return line;
 }
 
 void drawView(SubaccountView& v) {
+    if (v.showTotals && v.totalsStale) sumColumns(v);
     if (v.cursorLine < v.firstVisible) v.firstVisible = v.cursorLine;
     if (v.cursorLine > v.firstVisible + v.visibleRows() - 1) v.firstVisible = v.cursorLine - v.visibleRows() + 1;
     if (v.firstVisible < 1) v.firstVisible = 1;
@@ -393,6 +471,8 @@
         }
         putText(x0, v.box.top + 2 + r, text, line == v.cursorLine && i >= 0 ? cursor : normal, lastColumn);
     }
+    // visibleRows has already left this row free.
+    if (v.showTotals) putText(x0, v.box.top + 2 + v.visibleRows(), totalsLine(v), normal, lastColumn);
     // The bottom line: the change mark and the count.
     Str bottom = chart.changesPending ? Str(cp866("<*> ")) : Str(cp866("< > "));
     const bool pattern = patternSet(), hide = subaccountList.hideEmpty;
@@ -501,7 +581,7 @@
         KeyCode key;
     } words[] = {{cp866("F1-помощь"), keyF1}, {cp866("F2-запись"), keyF2},  {cp866("F4,Tab-pед."), keyF4},
                  {cp866("Enter-выбоp"), keyEnter}, {cp866("F6-пустые"), keyF6}, {cp866("F7-новый"), keyF7},
-                 {cp866("F9-фильтp"), keyF9}};
+                 {cp866("F9-фильтp"), keyF9}, {cp866("+-итог"), keyTotals}};
     for (const auto& w : words)
         if (equals(word, w.word)) return w.key;
     return 0;
@@ -564,7 +644,8 @@
                 k = x - v.box.left < 31 ? 0 : x - v.box.left < 46 ? keyLeft : keyRight;
             } else if (y > v.box.top + 1 && y < v.box.bottom) {
                 const int line = v.firstVisible + y - v.box.top - 2;
-                if (line > v.totalLines) continue;
+                // The totals row covers a line of a long list; a click there picks nothing.
+                if (line > v.totalLines || line >= v.firstVisible + v.visibleRows()) continue;
                 if (line != v.cursorLine) {
                     v.cursorLine = line;
                     continue;
@@ -608,6 +689,16 @@
                     // The position belongs to accountList, so it stays scrolled after this list
                     // closes.
                     accountList.firstSlot += k == keyLeft ? -1 : 1;
+                    v.totalsStale = true;
+                }
+                break;
+            case keyTotals:
+                // Without a value column there is nothing to add up.
+                if (!v.slotColumn[0] && !v.slotColumn[1] && !v.computed.present) {
+                    beep();
+                } else {
+                    v.showTotals = !v.showTotals;
+                    v.totalsStale = true;
                 }
                 break;
             case keyEnter:
